The Base64 alphabet is written down twice. The encoder picks characters from an alphabet string, while the decoder repeats the same alphabet as hand-written ranges and offsets, so nothing ties the two directions together. The decoder also classifies each character through a chain of comparisons, which is wasteful for long texts. Please rework decoding so that it follows from the encoder's alphabet and handles a group of four characters as one unit, with a compile-time check of the mapping. Results must stay as they are: the same bytes, null for the same texts, and unpadded endings still accepted.

The decoder gets its values from `valueOf`, which spells the alphabet out by hand: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/'. The same order already stands in `kAlphabet`, which is the string the encoder indexes. These are two statements of one fact, and the compiler has no way to notice if they ever differ. I want `kAlphabet` to be the only source and the decoding side to be computed from it.

The second weakness is the work per character. `valueOf` is a chain of range tests, and its length depends on the character. A 'T' is settled after two comparisons, a 'u' or a '0' after four, and a '/' after five. In encoded binary data these classes are mixed without any pattern, so the branches are probably hard to predict. The loop runs this chain four times for each group and only then combines the four results for one sign test.

The combining step is spread out as well. The loop builds three bytes from pairs of values with five different shifts, and the tail repeats some of those shifts for two or three leftover characters. The encoder does the reverse more plainly: it gathers 24 bits into one `group` and cuts the pieces out of it. I would like the decoder to have that same shape, because then both directions can be read side by side.

So I plan a table, `kValues`, with one signed byte for each of the 128 seven-bit characters. A `constexpr` function first fills it with -1 and then walks `kAlphabet`, storing each index at the position of its character. This happens at compile time, so there is no initialisation at run time and no state shared between threads beyond constant data. The header promises that the functions work on any thread, and a constant table keeps that true.

On top of the table sits `groupOf`, which takes four UTF-16 units and answers their 24 bits, or a negative number if one of them is foreign. The units can be any 16-bit value, so the index has to be checked before the table is read. One test is enough for all four: 128 is a power of two, so the OR of the units is below 128 exactly when each unit is. This replaces a bounds test per character with one per group.

The foreign marker needs no separate test inside `groupOf`. A table entry of -1 is promoted to `int`, and its sign bit survives a left shift by 18, 12 or 6 as well as the OR. Four valid values of six bits each fill only the low 24 bits, so a valid group is never negative. Shifting a negative number left is defined in C++20, and the headers already depend on that version through a defaulted `operator==` and `std::countl_zero`. The caller therefore keeps the same kind of sign test that it has now.

I considered four tables with the values already shifted into place, which would save the shifts. They would take 2 KB with 32-bit entries, compared with 128 bytes for the single table. Much of the Base64 in this program is probably short, such as WebSocket keys and authentication values, and a larger table would cost such texts more cache than the shifts are worth. A table of 65536 entries that needs no range test fails on the same argument, only much more clearly.

I also considered keeping `valueOf` and only changing its body to a lookup. That would remove the duplicated alphabet, but it would leave a range test per character and the scattered shifts in both the loop and the tail. Since the sign test already works on a whole group, the group is the natural unit for the lookup too.

Take "TWFu" as the first example. At present the four calls give 19, 22, 5 and 46, and the loop builds 77, 97 and 110 from neighbouring pairs. With `groupOf` the same values are placed at their shifts and give 0x4D616E, and the loop writes its upper, middle and lower byte. Those bytes are again 77, 97 and 110, because the cast to `uint8_t` keeps only the low eight bits of each shifted group.

The ending needs some care, since a text may stop after two or three characters of a group. Today a 0 stands in for the third value when only two characters are left. `groupOf` takes characters and not values, so I pass 'A' instead, whose value is 0. For "TQ" the values are 19 and 16. The present line gives 76 | 1, which is 77, and the group becomes 0x4D0000, whose upper byte is also 77. The second byte is still written only when `rest` is 3, so "TWE" gives 77 and 97 both ways.

Leftover bits keep their present treatment. "TR" ends in the value 17, whose low four bits belong to a byte that does not exist. The current expression shifts them out, and the new one leaves them below the byte that is written, so the result is 77 either way. The header says that these bits are not checked, and I do not want to make the decoder stricter as a side effect. A single leftover character also stays dropped and unread, because the condition `rest >= 2` does not change.

Foreign characters have two cases that are worth working through. An '=' inside the text, as in "TW=u", lies below 128 and gets -1 from the table; shifted by 6 it becomes -64, so the group is negative and the result is null, as now. The unit U+0154 has the same low byte as 'T', but its value is 340, so the OR test rejects it before the table is read. The present chain also answers -1 for it. That second case matters because a table indexed by a truncated character would wrongly accept it.

I want these facts pinned where the table is defined, so three `static_assert` lines go next to `groupOf`: "TWFu" must give 0x4D616E, and a group with '=' or with U+0154 must be negative. A wrong entry for one of those characters, or a lost range test, then fails the build. At run time, a useful test would decode a text that uses all 64 characters, and also texts with two and three characters left over. It should put a foreign character at each position of a full group and of the ending, and expect null each time.

The encoder needs no change, because it already reads `kAlphabet` and works on a whole `group`. What does have to follow is the comment about trailing '=' characters, which names `valueOf`, and the description at the top, which should say where the decoder's values come from. The declarations stay as they are, so callers compile as before. The only new dependency is the standard `<array>` header, which I include directly.

@@ -3,9 +3,12 @@
  * routine, templated on the character type: one feeds it 3072-byte steps and appends UTF-16 units
  * to a string, the other writes straight into the grown tail of a data object. The decoder sizes
  * its result first, then turns groups of four characters into three bytes and gives up with null
- * at the first group holding a foreign character.
+ * at the first group holding a foreign character. Its table of character values is computed from
+ * the encoders' alphabet at compile time, so the alphabet is written down only once.
  */
 #include "net/YBase64.h"
+
+#include <array>
 
 #include "foundation/YData.h"
 #include "foundation/YMutableString.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet: the value of each 7-bit character, or -1 for a character outside the
+// alphabet.
+constexpr std::array<int8_t, 128> makeValues() {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int8_t v = 0; v < 64; ++v)
+        values[static_cast<uint8_t>(kAlphabet[v])] = v;
+    return values;
+}
+
+constexpr std::array<int8_t, 128> kValues = makeValues();
 
 uint64_t encodedLength(uint64_t length) {
     // Rounds up to whole groups of three, so padding is counted: 4 bytes give (4 + 2) / 3 * 4 = 8
@@ -44,20 +60,21 @@
     *out++ = static_cast<Char>('=');
 }
 
-// The value of one character, or -1 for a character outside the alphabet.
-int32_t valueOf(char16_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The 24 bits of four characters, the first one highest, or a negative number when at least one of
+// them is outside the alphabet.
+constexpr int32_t groupOf(char16_t a, char16_t b, char16_t c, char16_t d) {
+    // 128 is a power of two, so the OR is below it exactly when all four characters are: one test
+    // keeps every index inside the table.
+    if ((a | b | c | d) >= 128)
+        return -1;
+    // A -1 keeps its sign bit through the shift and the OR; four values of six bits stay below 2^24.
+    return (kValues[a] << 18) | (kValues[b] << 12) | (kValues[c] << 6) | kValues[d];
 }
+
+static_assert(groupOf(u'T', u'W', u'F', u'u') == 0x4D616E, "the bytes 77, 97, 110");
+static_assert(groupOf(u'T', u'W', u'=', u'u') < 0, "'=' is outside the alphabet");
+// U+0154 has the low byte of 'T' and must not be taken for it.
+static_assert(groupOf(u'\u0154', u'W', u'F', u'u') < 0, "characters are not cut to 8 bits");
 
 }  // namespace
 
@@ -98,7 +115,7 @@
         return result;
     const char16_t* units = string->characters();
     uint64_t length = string->length();
-    // Only trailing '=' are dropped, however many there are; one further in reaches valueOf and
+    // Only trailing '=' are dropped, however many there are; one further in reaches groupOf and
     // makes the decoding fail.
     while (length > 0 && units[length - 1] == '=')
         --length;
@@ -112,30 +129,26 @@
     uint8_t* out = result->mutableBytes();
     uint64_t i = 0;
     for (uint64_t g = 0; g < groups; ++g, i += 4) {
-        const int32_t a = valueOf(units[i]);
-        const int32_t b = valueOf(units[i + 1]);
-        const int32_t c = valueOf(units[i + 2]);
-        const int32_t d = valueOf(units[i + 3]);
-        // -1 has every bit set, so the OR is negative exactly when at least one value is -1. For
-        // "TWFu" the values 19, 22, 5, 46 become the bytes 77, 97, 110.
-        if ((a | b | c | d) < 0)
+        const int32_t group = groupOf(units[i], units[i + 1], units[i + 2], units[i + 3]);
+        if (group < 0)
             return nullptr;
-        *out++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-        *out++ = static_cast<uint8_t>((b << 4) | (c >> 2));
-        *out++ = static_cast<uint8_t>((c << 6) | d);
+        // The casts keep the low eight bits. For "TWFu" the values 19, 22, 5, 46 make the group
+        // 0x4D616E and so the bytes 77, 97, 110.
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
     }
     // One leftover character carries fewer than eight bits: it is dropped unread.
     if (rest >= 2) {
-        const int32_t a = valueOf(units[i]);
-        const int32_t b = valueOf(units[i + 1]);
-        // With two characters left, 0 stands in for the third so that it cannot trip the sign test
-        // below.
-        const int32_t c = rest == 3 ? valueOf(units[i + 2]) : 0;
-        if ((a | b | c) < 0)
+        // 'A' has the value 0: it stands in for the missing characters, adds no bits and cannot trip
+        // the sign test below. "TQ" makes the group 0x4D0000 and so the byte 77.
+        const int32_t group =
+            groupOf(units[i], units[i + 1], rest == 3 ? units[i + 2] : u'A', u'A');
+        if (group < 0)
             return nullptr;
-        *out++ = static_cast<uint8_t>((a << 2) | (b >> 4));
+        *out++ = static_cast<uint8_t>(group >> 16);
         if (rest == 3)
-            *out++ = static_cast<uint8_t>((b << 4) | (c >> 2));
+            *out++ = static_cast<uint8_t>(group >> 8);
     }
     return result;
 }
